The menu test for the lives "+" button covers a video watched to the end, a video the network closes early by its own mode, and no video at all. The scripted ad network can also fail to show a ready video, and a viewer can close an advert that would have paid. Neither ending is tested, so a wrong payout there would go unnoticed. Please cover both: no lives and no obtained item, and a later video still pays exactly one reward. The existing mode test should also check that a video is on screen after the click when one is ready.

The test of the lives "+" loops over a table with three ad modes: `Always`, `Decline` and `Never`. For each one it clicks the button, checks the toast two frames later, waits 2.5 seconds, and then compares the video count, the wallet and the obtained items with what the row expects. That is a good check of those three modes, but the menu can meet two more endings.

The first gap is `rq::AdMode::Fail`. The scripted network documents it as a video that is ready but fails when it is shown, and no row of the table uses it. This ending differs from `Never`, because the button has a video to ask for, and it differs from `Decline`, because the network reports a show failure instead of a close. It therefore arrives through a separate notification, `onVideoShowFailed`, and the present rows never exercise that path from the menu button.

The second gap is a viewer who closes an advert that would have paid. `Decline` comes close, but there the network itself decides the outcome by its mode. `ScriptedAdNetwork::CloseNow` ends the current video at once, even while the mode is `Always`. This case shows that the reward depends on the video being watched, and not merely on the network being in a paying mode.

For both endings I expect the wallet to stay as it is and no `ObtainedItemUI` to appear. I also want to click again afterwards with the network in `Always`. The outcome of a video is meant to reach its caller exactly once, so an unpaid video must neither block the next one nor add a late reward to it. Comparing the retry with the number of lives from before the first click catches both mistakes in a single equality.

Suppose the wallet holds 3 lives and the menu reward is 1. In the table test, the `Always` row expects 4 lives and one item with the text "+1", while the `Decline` row expects 3 lives and no item. With `Fail` there is no expectation at all today. In the new test the wallet must still read 3 after the failed video, and 4 after the retry. If the failed video paid by mistake, the first comparison would see 4 instead of 3. If the failure left the button unable to deliver another reward, the second would see 3 instead of 4.

Closing early with the same numbers works the same way. The click starts a video under `Always`, `CloseNow` takes it off the screen, and the wallet must read 3 after the wait. The wait matters here, because a video that kept running in the background would pay within that time and show up as 4. The second video is then left alone and must bring the wallet to 4, not 5.

The obvious alternative is a fourth row for `Fail` in the table. I decide against it because each row also fixes the video count and whether the toast shows. Nothing I know of settles whether a video that failed to show counts as shown, and I do not want to pin that by accident. A separate test can state the two things that matter, the wallet and the item, and say nothing about the count or the toast. A short comment next to the table tells the next reader why that mode is missing from it. The early close does not fit a row either, since it needs an action between the click and the wait.

The new tests need the same wait and the same comparisons that end each round of the loop. Copying them would leave three places to keep in step, so I move them into a fixture helper, `ExpectLivesAfterVideo`, which takes the earlier number of lives and whether a reward is due. The loop uses it too. It keeps the 2.5 second wait, the wallet equality, the item count and the check of the "+" text, so no check is lost. It adds one, that no video is left on screen once the wait is over. The helper also requires the reward to be above zero, because otherwise a paid and an unpaid outcome would look the same in the wallet.

Two more small helpers keep the tests short. `Lives` reads the wallet, and `ClickLivesPlus` sets the mode, finds the button and clicks it. The button is looked up again on every click, so a retry does not rely on a pointer taken before the first video. Both the click helper and the outcome helper contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of producing misleading wallet failures later.

In the loop I also want to read `videoOnScreen` straight after the click, before any frame runs. The expectation is the opposite of `c.message`: a video plays for `Always` and `Decline`, and none plays for `Never`. The video count alone only says, at the end, that a video happened. This check says that the click itself started it. It relies on the button asking the network within the click, which is probably so, since popups opened by a click are likewise read without waiting for a frame.

The early-close test depends on the same fact, so it asserts that a video is on screen before it calls `CloseNow`. Without that assertion the test could pass for the wrong reason, for example if the click had started nothing at all. I close the video immediately and do not wait part of its length, so the test does not depend on how long a video lasts. Directly after the close, the screen must be free again.

I do not assert that the video is on screen in the failure test. The network's description suggests that the failure is reported only after the usual length of a video, but the player's wallet does not depend on that moment. The wait covers both an immediate and a delayed failure, and what the test pins is that neither pays and that the next full video does.

@@ -46,6 +46,27 @@
             if (b->_type == type) return b;
         return nullptr;
     }
+    static int Lives() { return PResourceExtensions::GetValue(PResourceType::Live); }
+    // Clicks the lives "+" with the network in `mode`. The button is looked up on every call, so a
+    // retry does not lean on a pointer from before the first video.
+    static void ClickLivesPlus(rq::AdMode mode) {
+        Network()->SetMode(mode);
+        Game::ButtonResourceAds* plus = Plus(PResourceType::Live);
+        ASSERT_NE(plus, nullptr);
+        plus->Button()->Click();
+    }
+    // Waits for the video to end and its outcome to arrive, then compares the wallet with `before`
+    // and looks for the item that shows a reward. A reward of 0 would make both outcomes alike.
+    void ExpectLivesAfterVideo(int before, bool paid) {
+        const int reward = Game::EconomicConfig::MenuLiveReward();
+        ASSERT_GT(reward, 0);
+        Seconds(2.5f);
+        EXPECT_FALSE(Network()->videoOnScreen());
+        EXPECT_EQ(Lives(), before + (paid ? reward : 0));
+        const auto items = rq::FindObjectsOfType<Game::ObtainedItemUI>(false);
+        ASSERT_EQ(items.size(), paid ? 1u : 0u);
+        if (paid) EXPECT_EQ(items.front()->_txtValue->text(), "+" + std::to_string(reward));
+    }
     // If no opener has the name, nothing is clicked and a popup already open comes back, so a
     // caller with one open must compare the two results. Null when no popup is found.
     static PopupBehaviour* OpenMenuPopup(const std::string& button) {
@@ -89,6 +110,7 @@
         bool paid;
         bool message;
     } cases[] = {{rq::AdMode::Always, true, false}, {rq::AdMode::Decline, false, false}, {rq::AdMode::Never, false, true}};
+    // Fail has a test of its own below: a row here would also have to fix its video count and toast.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Boot(std::nullopt);
@@ -100,25 +122,51 @@
         ASSERT_GT(reward, 0);
         EXPECT_EQ(plus->Value().Type(), PResourceType::Live);
         EXPECT_EQ(plus->Value().Count(), reward);
-        const int before = PResourceExtensions::GetValue(PResourceType::Live);
+        const int before = Lives();
         const int videos = Network()->videosShown();
         plus->Button()->Click();
+        // The click itself starts a ready video; with none ready, nothing plays.
+        EXPECT_EQ(Network()->videoOnScreen(), !c.message);
         Frames(2);
         auto& toast = Game::UINotificationText::Pool().front();
         // The equality checks both ways: the toast must show in Never mode and must not in the
         // others, where the pool's front may be empty.
         EXPECT_EQ(toast && toast->IsShowing() && toast->Message() == "No video available at the moment.", c.message);
-        Seconds(2.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLivesAfterVideo(before, c.paid));
         EXPECT_EQ(Network()->videosShown(), videos + (c.message ? 0 : 1));
-        EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), before + (c.paid ? reward : 0));
-        const auto items = rq::FindObjectsOfType<Game::ObtainedItemUI>(false);
-        ASSERT_EQ(items.size(), c.paid ? 1u : 0u);
-        if (c.paid) EXPECT_EQ(items.front()->_txtValue->text(), "+" + std::to_string(reward));
         // gtest runs these once a test, but the loop boots once a mode, so each round is taken
         // down by hand; the last SetUp leaves the fixture ready for gtest's own TearDown.
         TearDown();
         SetUp();
     }
+}
+
+// A video that was ready but could not be shown pays nothing, and the next one pays as usual.
+TEST_F(MenuAdsTest, TheLivesPlusPaysNothingWhenTheVideoFailsToShow) {
+    Boot(std::nullopt);
+    ASSERT_NE(Network(), nullptr);
+    const int before = Lives();
+    ASSERT_NO_FATAL_FAILURE(ClickLivesPlus(rq::AdMode::Fail));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesAfterVideo(before, false));
+    // Still measured from before the failure, so a late or doubled reward shows up too.
+    ASSERT_NO_FATAL_FAILURE(ClickLivesPlus(rq::AdMode::Always));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesAfterVideo(before, true));
+}
+
+// The network would have paid for this video; closing it before the end is what loses the reward.
+TEST_F(MenuAdsTest, TheLivesPlusPaysNothingWhenTheViewerClosesTheVideoEarly) {
+    Boot(std::nullopt);
+    ASSERT_NE(Network(), nullptr);
+    const int before = Lives();
+    ASSERT_NO_FATAL_FAILURE(ClickLivesPlus(rq::AdMode::Always));
+    // Without a video on screen there would be nothing to close and the test would prove nothing.
+    ASSERT_TRUE(Network()->videoOnScreen());
+    Network()->CloseNow();
+    EXPECT_FALSE(Network()->videoOnScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesAfterVideo(before, false));
+    // The second video is watched to its end and pays once, with nothing left over from the first.
+    ASSERT_NO_FATAL_FAILURE(ClickLivesPlus(rq::AdMode::Always));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesAfterVideo(before, true));
 }
 
 // The coin "+" opens the shop, and only over a menu with no popup open.
